Recovering a recording cut short by a crash only works for H.264. When the file holds an H.265 stream, trimming it back to its last whole picture finds no picture at all, so it fails and a recording full of good pictures is not kept.

H.265 recordings that open with their parameter sets should be trimmed like H.264 ones: the last picture goes, together with the units that lead into it, and units that close the picture before it stay. H.264 files must be cut exactly where they are today. It matters because the footage cannot be recorded again.

The trimming code walks an Annex B stream, notes where each unit starts, and looks for the last slice that begins a picture. What it knows about a unit's type comes from one expression, `bytes[i + 3] & 0x1f`, which is the H.264 unit type. Slices are types 1 and 5, and a slice begins a picture when the top bit of the next byte is set.

H.265 uses the same start codes, so its units are found correctly, but its header is laid out differently. The type sits in six bits above the lowest bit of the first byte, and the header is two bytes long. For an ordinary base-layer stream the lowest bit of the first byte is zero, so masking it with 0x1f always gives an even number. That number is never 1 or 5, which means that no H.265 unit is ever taken for a slice, however long the file is.

The consequence is worse than a badly placed cut. `trimToLastWholePicture` is documented to return false when the file holds no picture, and that is its answer for every such stream. In `kvlocalrecordfileinfo.cpp` the local recording code renames a file to its finished name only after a successful trim, and the recovery at program start probably treats a failed trim as a reason to remove the file. A crash during an H.265 recording therefore most likely costs the whole recording instead of its last picture.

A small stream shows it. Take six units of seven bytes each, every one with a four-byte start code, whose remaining bytes are 40 01 0c, 42 01 01, 44 01 c1, 26 01 af, 02 01 d0 and 02 01 d0. These are the three parameter sets, a key picture and two ordinary pictures, 42 bytes in all. Under the present mask the types come out as 0, 2, 4, 6, 2 and 2, so there is no first slice and nothing to cut at. Read as H.265 they are 32, 33, 34, 19, 1 and 1. The last three are slices whose third byte, af or d0, has its top bit set, so each begins a picture. The last picture starts at offset 35, an earlier one exists, and the file is resized to 35 bytes.

The first question is how to tell the two codings apart. The suffix is not a safe guide, because nothing I know of ties a record suffix to a coding. Nor can I add a parameter for it, since the callers outside the tests pass only a path and the function's declaration should stay as it is. The stream itself carries the answer in its first units, so I read it from there.

I do not want to decide from the tail that is already being read. The tail may hold nothing but slices, as parameter sets usually come only with key pictures, and a wrong guess there would give a wrong cut. The head is the better place, because a stream that can be played opens with its parameter sets. Reading 64 KiB once, right after the file is opened and its position is still zero, is cheap beside the default tail of one megabyte. The declaration describes the file as read from its end, which stays right for the search for pictures; the head is a small read besides that.

The test on the head should lean towards H.264, because that is what works today. An odd first header byte settles it as H.264: that covers its slices, its sequence parameter set and its access unit delimiter. A header byte of 0x40 or 0x42 followed by 0x01 is an H.265 video or sequence parameter set. Other units, such as an H.265 delimiter with first byte 0x46, say nothing certain, so the search moves on to the next unit. If the head ends without an answer, the coding is H.264, and such a file is handled as it is now.

The second question is where to cut. The present walk goes back from the last picture's first slice over every unit that is not a slice. For H.265 that goes too far, because some units follow the slices of the picture they belong to: a suffix SEI (type 40), end of sequence (36), end of stream (37) and filler data (38). Dropping them would take something from a picture that is meant to be kept whole.

If I put a suffix SEI with bytes 50 01 80 between the last two pictures of the stream above, it lies at offset 35 and the last picture moves to 42, in a file of 49 bytes. A walk that stops only at slices would cut at 35. The cut I want is at 42, so the walk has to stop at the SEI as well.

This suggests changing what a `Unit` records. Rather than keep a type number whose meaning depends on the coding, it can say whether the unit leads into a picture. The trimming loop then walks back while the unit before is a leading one, and it needs no knowledge of either coding. For H.264, leading means any unit that is not a slice, which is exactly the present condition. H.264 has closing units of its own, but I leave their treatment alone, since today's cuts must not move.

The alternative is a second scanning function for H.265 next to `unitsOf`. That would duplicate the start code search and the rule for the optional fourth zero byte, and the two copies could drift apart. I prefer one scan, with the reading of a single unit in its own function, and a shared check for the start code that the head test uses too.

The bounds need care at the end of a file that was cut anywhere. The scan guarantees only the first header byte, at `i + 3`. The H.264 flag needs `i + 4 < size`, and the H.265 flag lies one byte further, so it needs `i + 5 < size`. When that byte is missing, the unit still counts as a slice but not as one that begins a picture. If the file holds a still earlier picture, the picture before it is then taken as the last one and cut away, which loses one picture more than strictly needed but never leaves a broken one. H.264 already behaves this way.

For H.264 I want to see that nothing moves. With units 00 00 01 67 42, 00 00 01 65 88 and 00 00 01 41 9a, the first header byte 0x67 is odd, so the coding is H.264. The types are 7, 5 and 1, both slices have the top bit set in the byte after the header, and the cut is at offset 10. The present code computes the same offset.

Tests should pin the H.265 stream above to 35 bytes, and to 42 bytes with the suffix SEI in it. Another case should place parameter sets before the last picture and check that they go with it, and one should use a very small `tailBytes` so that the window has to grow while the coding is still known from the head. A stream with a single H.265 picture should be kept at its full length with a true result, and one that holds only parameter sets should still give false. The existing H.264 cases should pass as they are.

@@ -16,36 +16,95 @@
 const QString WritingMark = QStringLiteral(".part");
 // The kind code of a download in a file name.
 constexpr int DownloadCode = 0x101;
+// How much of a file's start is read to tell the coding of its pictures: a stream opens with
+// its parameter sets, ahead of the first picture.
+constexpr qint64 HeadBytes = 64 * 1024;
+
+// Both codings part their units by the same start codes, but their unit headers differ.
+enum class Coding
+{
+    H264,
+    H265,
+};
+
+// Unit types of H.265; those below the first parameter set are slices (or reserved for them).
+constexpr int H265VideoSet = 32;
+constexpr int H265SequenceSet = 33;
+constexpr int H265EndOfSequence = 36;
+constexpr int H265EndOfStream = 37;
+constexpr int H265Filler = 38;
+constexpr int H265SuffixInfo = 40;
 
 // Start of each unit of an Annex B stream (the first zero of a four-byte start code, else the
-// first of three) and its unit type.
+// first of three) and its place in a picture.
 struct Unit
 {
     qsizetype at = 0;
-    int type = 0;
-    bool firstSlice = false; // a slice that begins a picture (its first macroblock is 0)
+    bool leading = false; // goes ahead of the slices of its picture (time, parameter sets)
+    bool firstSlice = false; // a slice that begins a picture
 };
 
-QList<Unit> unitsOf(const QByteArray& data)
+// Whether the three bytes are a start code.
+bool isStartCode(const uchar* bytes)
+{
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The coding of a stream, told by its first units; H.264 when they do not tell.
+Coding codingOf(const QByteArray& head)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const qsizetype size = head.size();
+    for (qsizetype i = 0; i + 4 < size; ++i) {
+        if (!isStartCode(bytes + i))
+            continue;
+        const int header = bytes[i + 3];
+        // The slices and the sequence set of H.264 have odd headers, the base layer of H.265 none.
+        if ((header & 1) != 0)
+            return Coding::H264;
+        if ((header == H265VideoSet << 1 || header == H265SequenceSet << 1) && bytes[i + 4] == 1)
+            return Coding::H265;
+        i += 2;
+    }
+    return Coding::H264;
+}
+
+// The unit whose three-byte start code lies at i; at least one byte follows the start code.
+Unit unitAt(const uchar* bytes, qsizetype size, qsizetype i, Coding coding)
+{
+    Unit unit;
+    unit.at = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+    if (coding == Coding::H265) {
+        const int type = (bytes[i + 3] >> 1) & 0x3f;
+        const bool slice = type < H265VideoSet;
+        // These follow the slices of the picture they belong to.
+        const bool closing = type == H265EndOfSequence || type == H265EndOfStream || type == H265Filler
+            || type == H265SuffixInfo;
+        unit.leading = !slice && !closing;
+        // first_slice_segment_in_pic_flag is the first bit after the two header bytes.
+        unit.firstSlice = slice && i + 5 < size && (bytes[i + 5] & 0x80) != 0;
+        return unit;
+    }
+    const int type = bytes[i + 3] & 0x1f;
+    const bool slice = type == 1 || type == 5;
+    unit.leading = !slice;
+    // first_mb_in_slice leads the slice header; as an Exp-Golomb 0 it is the single bit 1.
+    unit.firstSlice = slice && i + 4 < size && (bytes[i + 4] & 0x80) != 0;
+    return unit;
+}
+
+QList<Unit> unitsOf(const QByteArray& data, Coding coding)
 {
     QList<Unit> units;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     for (qsizetype i = 0; i + 3 < size; ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+        if (!isStartCode(bytes + i))
             continue;
-        const int type = bytes[i + 3] & 0x1f;
-        // first_mb_in_slice leads the slice header; as an Exp-Golomb 0 it is the single bit 1.
-        const bool first = (type == 1 || type == 5) && i + 4 < size && (bytes[i + 4] & 0x80) != 0;
-        units.append({ i > 0 && bytes[i - 1] == 0 ? i - 1 : i, type, first });
+        units.append(unitAt(bytes, size, i, coding));
         i += 2;
     }
     return units;
-}
-
-bool isSlice(int type)
-{
-    return type == 1 || type == 5;
 }
 
 } // namespace
@@ -82,7 +141,9 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const qint64 size = file.size();
-    // Files run to gigabytes: only their end is read, and more of it while the end read so far
+    // The end of a file may hold slices alone, so its start tells the coding.
+    const Coding coding = codingOf(file.read(HeadBytes));
+    // Files run to gigabytes: past that only their end is read, and more of it while the end read so far
     // does not hold the last picture with a whole unit before it.
     qint64 window = qMax<qint64>(tailBytes, 16);
     for (;;) {
@@ -92,7 +153,7 @@
         const QByteArray data = file.read(size - from);
         if (data.size() != size - from)
             return false;
-        const QList<Unit> units = unitsOf(data);
+        const QList<Unit> units = unitsOf(data, coding);
         // The last picture: its first slice and the units (time, parameter sets) right before it.
         qsizetype first = -1;
         for (qsizetype i = units.size() - 1; i >= 0 && first < 0; --i) {
@@ -104,9 +165,9 @@
         for (qsizetype i = 0; i < first && !earlierPicture; ++i)
             earlierPicture = units.at(i).firstSlice;
         if (earlierPicture) {
-            // A slice of the earlier picture stops the walk, so the units walked over lie wholly
-            // inside what was read.
-            while (first > 0 && !isSlice(units.at(first - 1).type))
+            // A slice of the earlier picture, or a unit that closes it, stops the walk, so the
+            // units walked over lie wholly inside what was read.
+            while (first > 0 && units.at(first - 1).leading)
                 --first;
             return file.resize(from + units.at(first).at);
         }
